When libcurl cannot be used at run time, the HTTPS client fails with the bare text "client HTTP indisponible", whether the library is absent, lacks a function or refuses to initialise. The page shows that text, so nobody can tell what to fix. The client also opens only libcurl.so.4, although some systems, Debian and its derivatives for instance, may have just the GnuTLS build, libcurl-gnutls.so.4.

Use the GnuTLS build when the usual one is unusable. When the client is still unavailable, keep the present wording and follow it with the cause for each library tried, or with the failed handle creation.

The loading code has one way to succeed and several ways to fail, and all the failures look alike. `curl()` returns a null pointer if `dlopen` finds nothing, if any `dlsym` lookup comes back empty, or if `curl_global_init` returns something other than `CURLE_OK`. `obtenir` then adds a fourth case, a null handle from `easy_init`, and folds all four into "client HTTP indisponible". The information exists at the point of failure, in `dlerror()` or in the curl code, but `std::nullopt` has no room for it.

That loss matters because the text of a `Statut` is written to be displayed on the page. A user who lacks a package and a user whose library fails to initialise need different remedies, yet they read the same three words. Nothing else in these lines records the cause either, so a developer would have to reproduce the machine to learn more.

The second weakness is the single name passed to `dlopen`. Debian and its derivatives package libcurl in more than one build, and the GnuTLS one is installed as libcurl-gnutls.so.4. It offers the same functions, so the table of pointers can be filled from it without any change to its types. A machine with only that build has a perfectly good HTTPS client, and the present code ignores it.

Both needs sit in the same function, and they support each other. Once there are two candidates, a failure has two causes, and reporting only the last would mislead: the user would read about the GnuTLS build while the usual library was the one that was damaged. So I want one function that tries one name and returns either the table or a cause, and a second one that walks the names in order and joins the causes if none works.

`Resultat<Curl>` is the natural return type, since it is already how this program carries a value or the reason it is missing. An output string beside the existing `std::optional` would also work, but it would be a second convention for the same idea. With `Resultat`, `obtenir` can simply return `chargee.statut()`, and the reason stays `Raison::autre`, as it is today for this failure, because I pass no other value to `Statut::erreur`.

Order matters when I read `dlerror()`. It describes the most recent loader failure, and a later loader call may clear it. The `prendre` chain uses `||`, so it stops at the first symbol that is missing, and the message then names that symbol. I have to build the `Statut` before calling `dlclose` on the rejected library, otherwise the message could be gone. `dlerror()` may in principle return null, so the helper falls back to the library name with a short French text instead of building a string from a null pointer.

I close a library only when a symbol is missing, because at that stage none of its functions has been called. If `curl_global_init` has run and failed, I leave the library loaded: its dependencies may have registered exit handlers or other state, and unmapping code under them would be riskier than keeping an unused mapping. The accepted library is never closed, as today, which is what keeps the shared pointers valid. `RTLD_LOCAL` stays as well, so a failed first candidate does not lend its symbols to the second one.

The lifetime of the stored result needs care. An `std::optional<Curl>` of plain function pointers has nothing to destroy at exit, whereas a `Resultat<Curl>` may hold a string and therefore has a real destructor. `obtenir` is meant for worker threads, and one of them could still be using the table while static objects are being destroyed. I therefore allocate the result once and never free it. The function-local static still gives a single initialisation when several threads arrive together, and the pointer remains reachable, so this is one bounded allocation and not a growing leak.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `curl()` returns null, and every request yields "client HTTP indisponible". Under the new lines, the first attempt adds its cause to `causes`, the second attempt fills the table, and the request goes on to `easy_init`. The collected cause is dropped, which is right, since the client works.

Now take a machine with neither library. Today's answer is again the bare text. With glibc, the new one should read "client HTTP indisponible : libcurl.so.4: cannot open shared object file: No such file or directory ; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The beginning is unchanged, so a reader who knows the old wording recognises it, although a caller comparing the whole text for equality would notice the difference. That still has to be checked, but it is unlikely, because the program's own convention is to decide on `Raison` and never on the text. If the table loads and `easy_init` returns null, the text becomes "client HTTP indisponible : curl_easy_init a échoué".

I keep the rule that a failure is remembered for the life of the process. Trying again on each request would let a freshly installed package work without a restart, but it would also run `curl_global_init` again after it has failed, and it would need its own locking. With the cause now on the page, the user knows what to install, and restarting afterwards is reasonable. On a machine where libcurl.so.4 is usable, the second name is never opened, so the first request does the same loading work as before.

A test of the fallback has to run in its own process, because the first result is kept. It should control which libraries the loader can find, and pin down three things: that the GnuTLS build is used when it is the only one, that a failure text names both libraries in the order tried, and that a library lacking one symbol does not prevent the next from being used. Stub libraries would probably serve for the last case. The existing Linux test that builds a `ClientCurl` with its own certificate file keeps covering the ordinary path through whichever build is loaded.

@@ -1,15 +1,17 @@
 /*
  * Fetches the body of one https address with a blocking GET, through a libcurl opened at run time.
- * The first request loads the library and fills a table of function pointers that later requests
- * share. Each request then creates its own handle, sets its options, gathers the body through a
- * bounded write callback and turns curl's code into a text or an error.
+ * The first request loads the first usable build of the library and fills a table of function
+ * pointers that later requests share, or keeps the reasons why no build could be used. Each request
+ * then creates its own handle, sets its options, gathers the body through a bounded write callback
+ * and turns curl's code into a text or an error.
  */
 #include "adaptateurs/client_curl.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace ordalis::plateforme {
 namespace {
@@ -35,6 +37,10 @@
   return n;
 }
 
+// Les noms de libcurl, dans l'ordre d'essai : la bibliothèque habituelle, puis la variante GnuTLS,
+// parfois seule installée (Debian et dérivées).
+constexpr const char* bibliotheques[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // libcurl, et ce qu'elle tire (OpenSSL, GnuTLS, LDAP, SSH…), n'est chargée qu'à la première
 // requête : liée au programme, elle retardait chaque démarrage d'une vingtaine de millisecondes.
 struct Curl {
@@ -45,31 +51,55 @@
   decltype(&curl_easy_strerror) easy_strerror;
 };
 
+// Le dernier échec de dlopen ou de dlsym : à lire avant tout autre appel au chargeur, qui l'effacerait.
+Statut erreur_chargeur(const char* nom) {
+  const char* texte = dlerror();
+  return Statut::erreur(texte != nullptr ? std::string(texte) : std::string(nom) + " : chargement impossible");
+}
+
 template <typename F>
 bool prendre(void* bibliotheque, const char* nom, F& fonction) {
   fonction = reinterpret_cast<F>(dlsym(bibliotheque, nom));
   return fonction != nullptr;
 }
 
-const Curl* curl() {
+// Une seule bibliothèque : sa table de fonctions, ou la cause de l'échec.
+Resultat<Curl> charger(const char* nom) {
+  void* b = dlopen(nom, RTLD_NOW | RTLD_LOCAL);
+  if (b == nullptr) return erreur_chargeur(nom);
+  Curl c{};
+  decltype(&curl_global_init) global_init = nullptr;
+  if (!prendre(b, "curl_global_init", global_init) || !prendre(b, "curl_easy_init", c.easy_init) ||
+      !prendre(b, "curl_easy_setopt", c.easy_setopt) || !prendre(b, "curl_easy_perform", c.easy_perform) ||
+      !prendre(b, "curl_easy_cleanup", c.easy_cleanup) || !prendre(b, "curl_easy_strerror", c.easy_strerror)) {
+    Statut echec = erreur_chargeur(nom);
+    dlclose(b);
+    return echec;
+  }
+  // The order matters: global_init runs last, only once every symbol has been found. From here on
+  // the library stays open, even after a failure, since its code has run.
+  CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return Statut::erreur(std::string(nom) + " : " + c.easy_strerror(code));
+  return c;
+}
+
+// La première bibliothèque utilisable, ou la cause de chaque échec.
+Resultat<Curl> charger_premiere() {
+  std::string causes;
+  for (const char* nom : bibliotheques) {
+    Resultat<Curl> essai = charger(nom);
+    if (essai.est_ok()) return essai;
+    causes += (causes.empty() ? " : " : " ; ") + essai.texte();
+  }
+  return Statut::erreur("client HTTP indisponible" + causes);
+}
+
+const Resultat<Curl>& curl() {
   // Initialised once, even when several threads arrive together. A failure is kept too, so later
-  // calls return nullptr without trying again. The library is never closed, which keeps the
-  // pointers valid.
-  static const std::optional<Curl> chargee = []() -> std::optional<Curl> {
-    void* b = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (b == nullptr) return std::nullopt;
-    Curl c{};
-    decltype(&curl_global_init) global_init = nullptr;
-    // The order matters: global_init runs last, only once every symbol has been found.
-    if (!prendre(b, "curl_global_init", global_init) || !prendre(b, "curl_easy_init", c.easy_init) ||
-        !prendre(b, "curl_easy_setopt", c.easy_setopt) || !prendre(b, "curl_easy_perform", c.easy_perform) ||
-        !prendre(b, "curl_easy_cleanup", c.easy_cleanup) || !prendre(b, "curl_easy_strerror", c.easy_strerror) ||
-        global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      return std::nullopt;
-    }
-    return c;
-  }();
-  return chargee ? &*chargee : nullptr;
+  // calls return it without trying again. Never freed: a worker thread may still use the table
+  // while the program exits.
+  static const auto* const chargee = new Resultat<Curl>(charger_premiere());
+  return *chargee;
 }
 
 }  // namespace
@@ -77,9 +107,11 @@
 ClientCurl::ClientCurl(Options options) : options_(std::move(options)) {}
 
 Resultat<std::string> ClientCurl::obtenir(const std::string& adresse) {
-  const Curl* curl = plateforme::curl();
-  CURL* c = curl != nullptr ? curl->easy_init() : nullptr;
-  if (!c) return Statut::erreur("client HTTP indisponible");
+  const Resultat<Curl>& chargee = plateforme::curl();
+  if (!chargee.est_ok()) return chargee.statut();
+  const Curl* curl = &chargee.valeur();
+  CURL* c = curl->easy_init();
+  if (!c) return Statut::erreur("client HTTP indisponible : curl_easy_init a échoué");
   char message[CURL_ERROR_SIZE] = "";
   Reception reception{std::string(), options_.octets_max};
   curl->easy_setopt(c, CURLOPT_URL, adresse.c_str());
